The general help lists every option of bitloom-flags, but nothing in that list tells which commands take an option. An option that only one command takes looks just like one that works everywhere, so the user finds out by opening the commands' own helps or by trying. In the general help, let an option that only some of the listed commands take end its description with those commands' names in parentheses, and let the closing note on options explain what the parentheses mean. Options that every command takes, and each command's own help, keep their present text.

The option list comes from one loop over optionTable(), which serves both the general help and the help of a single command. The loop keeps an option when concerns(option.commands, topic) is true, then writes its name, its argument and option.summary. The set option.commands therefore decides whether an option appears, but its content never reaches the reader.

For a single command this is enough, because the filter itself carries the information: every option listed under that command is one it takes. For the general help the filter carries nothing, since concerns returns true as soon as the topic is Command::Help. All the options then stand side by side, and the fact that separates them has been used only to answer a question whose answer is always yes.

The command table and the option table already hold what is needed, so I derive the names from them. Writing the commands into each summary by hand would be the other way, but it would state the same fact twice, and the text would go stale the day a command starts taking an option. It would also show up in the commands' own helps, where it is of no use. Splitting the list into one block per command is another possibility, but an option shared by two commands would then have to be printed twice.

I put the work in two small helpers. restrictedTo walks commandTable(), collects the name of each command whose bit is in the set, and joins the names with handling::alternatives, which gives "A", "A ou B" or "A, B ou C". That is the form the program already uses when it lists command choices in a message, so the help reads like the rest. optionDescription appends the result to the summary in parentheses, and only when it is told that the help is the general one.

Take an option whose summary is "montre les lignes" and whose set is only(Command::Scan). Today the description passed to writeEntry is "montre les lignes" in the general help and in the help of scan alike. With the new code the general help passes "montre les lignes (scan)", while the help of scan still passes "montre les lignes". If the set also holds the bit of check, the general help ends the description with "(scan ou check)", assuming scan comes before check in the command table, because the names follow the table's order.

An option for everyone must stay unmarked, otherwise the list fills with noise. I do not compare the set with anyCommand for this, because a set may also be written as the union of all the individual commands, and that restricts nothing either. Comparing the number of names found with commandTable().size() treats both spellings alike: a set with all its bits on finds every entry, and so does a complete union. In both cases restrictedTo returns an empty string and the summary goes out unchanged.

A set that matches no entry of the table also has to be settled. It would be a mistake in the option table, but the general help would still list such an option, and a pair of empty parentheses would look broken. restrictedTo returns an empty string there too, before it calls handling::alternatives, so I do not depend on what that function does with no names.

The condition for the general help is command == nullptr, not topic == Command::Help. The --version entry and the note on options just below the loop already use that test, so a topic with no table entry gets the same layout throughout. The note needs one more sentence, because a bare "(scan)" after a description could be taken for an example. I word it as a rule about an option whose description ends with command names, so it remains true even if no listed option is restricted. The -h and --version entries are written outside the loop and keep their descriptions.

The longer description still goes through writeEntry like any other, so it should wrap within the same column without special care. One thing remains to be checked in the option table: a summary may already mention its command in its own wording, in which case the general help would say it twice. That would be a matter of trimming the summary, and it does not affect the logic here. The manual page is made from this same help, so it probably gains the names as well, which suits it.

A test should go through optionTable() and check that, in the general help, an option with a partial set is followed by the expected names, allowing for line breaks from wrapping. It should also check that an option with anyCommand gets no such parentheses. A last case should take the help of one command that has a restricted option and verify that its description is the plain summary, and that the new sentence of the note is absent.

@@ -2,8 +2,9 @@
  * Builds the help from the command, option and section tables. The general help (Command::Help, or
  * a topic with no entry) lists every command with its summary; a command's help gives its usage
  * line, its summary as a sentence and its details. Then come the options that concern the topic,
- * -h, in the general help --version and a note on options, and last the help sections that concern
- * the topic, all wrapped to 79 columns.
+ * each followed in the general help by the commands that take it unless all do, -h, in the general
+ * help --version and a note on options, and last the help sections that concern the topic, all
+ * wrapped to 79 columns.
  */
 #include "HelpText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace bitloom::cli {
 
@@ -44,6 +46,34 @@
 {
     // Command::Help concerns every option and section, so the general help shows them all.
     return topic == Command::Help || (commands & only(topic)) != 0;
+}
+
+// The names of the commands in the set, in the table's order: "scan", "scan ou check". Empty when
+// the set restricts nothing, that is when it holds every command of the table.
+std::string restrictedTo(Commands commands)
+{
+    std::vector<std::string_view> names;
+    for (const CommandEntry &each : commandTable()) {
+        if ((commands & only(each.command)) != 0)
+            names.push_back(each.name);
+    }
+    // Counted against the table rather than compared with anyCommand: a set that names every
+    // command one by one restricts nothing either. A set without any known command has no name
+    // to show.
+    if (names.empty() || names.size() == commandTable().size())
+        return {};
+    return handling::alternatives(names);
+}
+
+// The option's summary, followed in the general help by the commands that take the option when
+// some do not: "SUMMARY (scan ou check)". A command's own help lists only options it takes, so
+// there the summary stands alone.
+std::string optionDescription(const OptionEntry &option, bool generalHelp)
+{
+    const std::string takers = generalHelp ? restrictedTo(option.commands) : std::string{};
+    if (takers.empty())
+        return std::string(option.summary);
+    return fmt::format("{} ({})", option.summary, takers);
 }
 
 std::string sectionText(const HelpSection &section)
@@ -96,11 +126,12 @@
 
     out += "\nOptions :\n";
     for (const OptionEntry &option : optionTable()) {
-        if (concerns(option.commands, topic))
-            writeEntry(out,
-                       fmt::format("{}{}{}", option.name, option.argument.empty() ? "" : " ",
-                                   option.argument),
-                       option.summary);
+        if (!concerns(option.commands, topic))
+            continue;
+        const std::string name = fmt::format(
+            "{}{}{}", option.name, option.argument.empty() ? "" : " ", option.argument);
+        // Without a command's entry the layout is that of the general help.
+        writeEntry(out, name, optionDescription(option, command == nullptr));
     }
     // -h is listed in every help; --version only in the general one.
     writeEntry(out, "-h, --help", "affiche cette aide");
@@ -110,7 +141,9 @@
         text::appendWrapped(
             out,
             "Les options commencent par \"--\" (sauf -h) et se placent avant ou après "
-            "la commande ; \"--\" les termine. Un FICHIER \"-\" est l'entrée standard.",
+            "la commande ; \"--\" les termine. Une option dont la description finit par des noms "
+            "de commandes entre parenthèses n'est prise que par ces commandes. "
+            "Un FICHIER \"-\" est l'entrée standard.",
             width, 0);
     }
     for (const HelpSection &section : helpSections()) {
